Deciding whether a picture can become a page is tangled up with the run itself. The same function asks the engine, works out the placement, counts and reports every refusal and stores the finished page, while the file kept open for this is tracked through two loose members of the run. That makes the rules for refusing a picture hard to read and easy to break when one is added. Separate the decision from the reporting, and give the open file a single owner. Pages, refusal texts, counts and the order of callbacks must stay exactly as they are.

checkPicture does three jobs at once. It decides whether a picture is usable, it reports the refusal when it is not, and it appends a TPlannedPage to m_Pages when it is. The decision has five places where it can say no, and each of them calls fileFailed and then returns. Nothing ties the two statements together, so a new rule that forgets the return would report a picture as failed and still give it a page.

The open file has a similar problem. m_OpenFile and m_OpenFileName only make sense as a pair, yet they are plain members of TRun, which any method can touch. openFile sets both, checkFiles and loadPicture each reset only the stream, and OpenForLooks sits near the end of the class although it serves nothing but openFile. The rule that the name counts only while the stream exists has to be pieced together from all of these.

I want the decision to be a function that answers, and the run to act on the answer. PlanPicture takes the engine, the options, the input and the open file, and fills a TPlannedPage. It returns an optional string, which holds the reason when the picture gives no page. checkPicture then becomes short: on a refusal it calls fileFailed once, otherwise it moves the page into m_Pages.

The return type matters more than it seems. An empty string meaning success would be simpler, but when measured.ReaderFailed() is true the reason is measured.Reason, passed on without any fallback. If that string were ever empty, the picture would count as accepted. With std::optional, a refusal remains a refusal whatever its text says. The conversion step already reports its failures as an optional string too, so the convention is not new to the run.

I considered a separate checker class that holds references to the engine and the options. It would have no state of its own, only a constructor and two reference members, so free functions in the anonymous namespace fit better. ReasonOf already works that way and takes the engine as an argument. The open file is different, because it does have state with a rule attached, so it becomes the small class TOpenSource with Open and Close.

Open keeps the present condition, only inverted. The stream is reused when there is one and its name equals the requested name; in every other case the file is opened and the name is recorded. After a failed open the stream is nullptr, so a second request for the same name tries again, as openFile does today. I do not want to remember failures, because a file that was missing during the check may be readable later in the run.

Placement gets its own function, PlacementRefusal, because two rules apply to the same TPagePlacement: the margins must leave room, and an archival page must have an allowed size. Their order matters, since a picture that breaks both rules must still be reported with the margin problem. The archival rule is asked only when options.Archival is set, and its text still gets "; choose a paper size for it" appended.

A concrete case is a picture of 2 x 2 pixels at 72 dpi in an archival run without paper or margins. Its page is 2 x 2 points, and ArchivalPageSizeProblem refuses a side below 3. Today checkPicture calls fileFailed from inside the nested archival block and returns before the emplace_back. With the new structure PlacementRefusal returns the same text, PlanPicture passes it up, and checkPicture calls fileFailed once. FailedCount goes up by 1 and m_Pages does not grow, in both versions.

An accepted picture shows the other path. Take 600 x 300 pixels at 72 dpi with orientation 6, without paper or margins. PageSizeOf gives 600 x 300 points, OrientationSwapsSides makes std::swap turn that into 300 x 600, and PlaceOnPage receives the swapped size. PlanPicture does these steps in the same sequence and stores the measure, the placement, the orientation value and its warning in the page. The page that reaches m_Pages therefore has the same fields as the one built by the aggregate initialisation today.

A refusal can leave the page partly filled, for example with its Input and Measure set before the placement turns out to be impossible. That is harmless, because checkPicture owns the page as a local variable and drops it when a refusal comes back. The comment on PlanPicture should still say that such a page is not to be used. On a dry run the description is now read before the page is stored rather than after, which makes no difference to the stored result.

TPlannedPage::Input remains a pointer, and PlanPicture now takes the address of its argument. This is safe because checkFiles passes the element it has just placed in m_Pictures, a std::deque, and appending to a deque does not move its existing elements. Since the function that takes the address no longer sits beside that container, I want the lifetime requirement stated on the field itself. The address also has to remain that of the deque element, since addBookmarks probably matches pages to pictures by comparing pointers.

The calls to the engine must not change in number or order, because a test that replaces the engine can observe them. With a null file, CheckImageFile is called once, and "the file cannot be read" is used only if that check succeeds. With an open file, CheckImageStream comes first, and nothing is measured when it refuses. ReasonOf is called straight after the failed call, so LastErrorMessage still refers to that failure.

Loading changes only in whom it asks. For a source with FrameCount above 1, loadPicture gets the stream from m_OpenSource and hands it to LoadImageStream. If the file cannot be opened, or holds one picture, it closes whatever is open and loads by name. For a TIFF file of three pages the check opens the file once for all three, and checkFiles closes it at the end. The loads that follow open it once more and share that stream while the pages stay next to each other.

The tests worth having pin behaviour rather than the new helper names, which live in the anonymous namespace anyway. One run should mix an unreadable file, a picture refused for its page size and a good picture, and check the reasons, their order, FailedCount and PageCount. Another should give a file of several pictures with one refused in the middle, and check that the later pictures still get their pages. Callers such as the command line and the conversion process go through TConversionCore::Run, whose signature and results stay the same, so nothing outside has to follow.

@@ -24,6 +24,7 @@
 
 struct TPlannedPage
 {
+    // The picture the page shows; it must outlive the page, which only points at it.
     const TConversionInput* Input = nullptr;
     // The format and pass-through a dry run tells, read while the file was open for the check.
     TPagePlan Description;
@@ -43,6 +44,102 @@
     return reason.empty() ? std::string(fallback) : reason;
 }
 
+// The source file held open for the looks before the load and for the loads that share one
+// opening: one file at a time, the one asked for last.
+class TOpenSource
+{
+  public:
+    // The named file: the one opened last when it is the same; nullptr when it cannot be
+    // opened.
+    velloc::TVellocStream* Open(const std::u16string& name)
+    {
+        if (!m_Stream || m_Name != name) {
+            m_Stream = OpenForLooks(name);
+            m_Name = name;
+        }
+        return m_Stream.get();
+    }
+
+    void Close() { m_Stream.reset(); }
+
+  private:
+    // Opened for reading, or nullptr when it cannot be.
+    static std::unique_ptr<velloc::TVellocStream> OpenForLooks(const std::u16string& name)
+    {
+        try {
+            return std::make_unique<velloc::TVellocWideFileStream>(name,
+                                                                   velloc::FileModeReadShareRead);
+        } catch (const std::exception&) {
+            return nullptr;
+        }
+    }
+
+    std::unique_ptr<velloc::TVellocStream> m_Stream;
+    // The name of the open file; means nothing without a stream.
+    std::u16string m_Name;
+};
+
+// Why a page cannot be made as it is placed: margins that leave no room, or a size that an
+// archival file cannot hold. None when it can.
+std::optional<std::string> PlacementRefusal(const TConversionOptions& options,
+                                            const TPagePlacement& placement)
+{
+    if (const std::string problem = PagePlacementProblem(options.Layout, placement);
+        !problem.empty()) {
+        return problem;
+    }
+    if (options.Archival) {
+        if (const std::string problem = velloc::ArchivalPageSizeProblem(placement.Page.WidthPt,
+                                                                        placement.Page.HeightPt);
+            !problem.empty()) {
+            return problem + "; choose a paper size for it";
+        }
+    }
+    return std::nullopt;
+}
+
+// Plans the page of a picture from its file, nullptr when that cannot be opened. Answers why
+// the picture gives no page, the page then not to be used, or none when it gives one. Reports
+// nothing: that is the run's part.
+std::optional<std::string> PlanPicture(TConversionEngine& engine, const TConversionOptions& options,
+                                       const TConversionInput& input, velloc::TVellocStream* file,
+                                       TPlannedPage& page)
+{
+    if (file == nullptr) {
+        // The engine's own check by name tells why the file cannot be opened.
+        if (engine.CheckImageFile(input.Source)) {
+            return "the file cannot be read";
+        }
+        return ReasonOf(engine, "the image cannot be imported");
+    }
+    if (!engine.CheckImageStream(input.Source, *file)) {
+        return ReasonOf(engine, "the image cannot be imported");
+    }
+    const std::string name = velloc::Utf16ToUtf8(input.Source.File);
+    const TDecoded<TImageMeasure> measured = MeasurePageStream(*file, name, input.Source.Frame);
+    if (!measured.Done()) {
+        return measured.ReaderFailed() ? measured.Reason : "damaged or unreadable image header";
+    }
+    page.Input = &input;
+    page.Measure = measured.Value;
+    TImageOrientation orientation = OrientationFor(input.Source, options.Rotation, *file);
+    page.Orientation = orientation.Value;
+    page.OrientationWarning = std::move(orientation.Warning);
+    TPageSize shown = PageSizeOf(page.Measure);
+    if (velloc::OrientationSwapsSides(page.Orientation)) {
+        std::swap(shown.WidthPt, shown.HeightPt);
+    }
+    page.Placement = PlaceOnPage(options.Layout, shown);
+    if (const std::optional<std::string> refusal = PlacementRefusal(options, page.Placement)) {
+        return refusal;
+    }
+    if (options.DryRun) {
+        page.Description.Source = input.Source;
+        DescribeSource(page.Description, *file, options.CompactImages);
+    }
+    return std::nullopt;
+}
+
 class TRun
 {
   public:
@@ -194,7 +291,7 @@
             if (stopRequested()) {
                 return false;
             }
-            velloc::TVellocStream* file = openFile(input.Source.File);
+            velloc::TVellocStream* file = m_OpenSource.Open(input.Source.File);
             const std::vector<TConversionInput> pictures = picturesOf(input, file);
             for (size_t i = 0; i < pictures.size(); ++i) {
                 // The first picture was asked about with its input.
@@ -204,20 +301,8 @@
                 checkPicture(m_Pictures.emplace_back(pictures[i]), file);
             }
         }
-        m_OpenFile.reset();
+        m_OpenSource.Close();
         return true;
-    }
-
-    // The file open for the looks before the load: the one opened last when it is the same;
-    // nullptr when it cannot be opened, and the engine's own check then tells why.
-    velloc::TVellocStream* openFile(const std::u16string& name)
-    {
-        if (m_OpenFile && m_OpenFileName == name) {
-            return m_OpenFile.get();
-        }
-        m_OpenFile = OpenForLooks(name);
-        m_OpenFileName = name;
-        return m_OpenFile.get();
     }
 
     // An input that names a whole file gives each of its pictures, or its first only.
@@ -238,50 +323,14 @@
 
     void checkPicture(const TConversionInput& input, velloc::TVellocStream* file)
     {
-        if (file == nullptr) {
-            // The engine's own check by name tells why the file cannot be opened.
-            const bool opened = m_Engine.CheckImageFile(input.Source);
-            fileFailed(input, opened ? "the file cannot be read"
-                                     : ReasonOf(m_Engine, "the image cannot be imported"));
+        TPlannedPage page;
+        const std::optional<std::string> refusal =
+            PlanPicture(m_Engine, m_Options, input, file, page);
+        if (refusal) {
+            fileFailed(input, *refusal);
             return;
         }
-        if (!m_Engine.CheckImageStream(input.Source, *file)) {
-            fileFailed(input, ReasonOf(m_Engine, "the image cannot be imported"));
-            return;
-        }
-        const std::string name = velloc::Utf16ToUtf8(input.Source.File);
-        const TDecoded<TImageMeasure> measured = MeasurePageStream(*file, name, input.Source.Frame);
-        if (!measured.Done()) {
-            fileFailed(input, measured.ReaderFailed() ? measured.Reason
-                                                      : "damaged or unreadable image header");
-            return;
-        }
-        const TImageMeasure& measure = measured.Value;
-        TImageOrientation orientation = OrientationFor(input.Source, m_Options.Rotation, *file);
-        TPageSize shown = PageSizeOf(measure);
-        if (velloc::OrientationSwapsSides(orientation.Value)) {
-            std::swap(shown.WidthPt, shown.HeightPt);
-        }
-        const TPagePlacement placement = PlaceOnPage(m_Options.Layout, shown);
-        if (const std::string problem = PagePlacementProblem(m_Options.Layout, placement);
-            !problem.empty()) {
-            fileFailed(input, problem);
-            return;
-        }
-        if (m_Options.Archival) {
-            if (const std::string problem = velloc::ArchivalPageSizeProblem(
-                    placement.Page.WidthPt, placement.Page.HeightPt);
-                !problem.empty()) {
-                fileFailed(input, problem + "; choose a paper size for it");
-                return;
-            }
-        }
-        TPlannedPage& page = m_Pages.emplace_back(TPlannedPage{
-            &input, {}, measure, placement, orientation.Value, std::move(orientation.Warning)});
-        if (m_Options.DryRun) {
-            page.Description.Source = input.Source;
-            DescribeSource(page.Description, *file, m_Options.CompactImages);
-        }
+        m_Pages.push_back(std::move(page));
     }
 
     // The document, its settings and its pages, before any page is made. False, with the
@@ -469,11 +518,11 @@
     bool loadPicture(const TPageSource& source)
     {
         if (source.FrameCount > 1) {
-            if (velloc::TVellocStream* file = openFile(source.File)) {
+            if (velloc::TVellocStream* file = m_OpenSource.Open(source.File)) {
                 return m_Engine.LoadImageStream(source, *file);
             }
         }
-        m_OpenFile.reset();
+        m_OpenSource.Close();
         return m_Engine.LoadImageFile(source);
     }
 
@@ -494,17 +543,6 @@
         }
         return m_Engine.PlaceImageOriented(place.LeftPt, place.TopPt, place.WidthPt, place.HeightPt,
                                            page.Orientation);
-    }
-
-    // Opened for reading, or nullptr when it cannot be.
-    static std::unique_ptr<velloc::TVellocStream> OpenForLooks(const std::u16string& name)
-    {
-        try {
-            return std::make_unique<velloc::TVellocWideFileStream>(name,
-                                                                   velloc::FileModeReadShareRead);
-        } catch (const std::exception&) {
-            return nullptr;
-        }
     }
 
     TConversionEngine& m_Engine;
@@ -514,8 +552,7 @@
     // The pictures of the run, each input's in order; the pages point at them.
     std::deque<TConversionInput> m_Pictures;
     std::vector<TPlannedPage> m_Pages;
-    std::unique_ptr<velloc::TVellocStream> m_OpenFile;
-    std::u16string m_OpenFileName;
+    TOpenSource m_OpenSource;
     TConversionResult m_Result;
 };
 
